While the main window opens, every event it receives queues its own zero-delay check of whether the awaited window state has been reached. Events that arrive close together therefore queue several checks that all look at the same state. Such a burst should cost a single check, so that opening the window does no repeated work. The wait must still end as soon as a check finds the condition met.

DoneWatch::eventFilter calls QTimer::singleShot(0, &loop_, ...) for each event it sees, whatever the event's type and whatever is already queued. Each call allocates a callback, posts it and later evaluates done_(). The delay itself is needed, because a filter runs before the event is handled and the window's geometry follows only afterwards. The waste is that a check queued by the first event of a burst runs after the later events of that burst as well. The checks queued by those later events therefore ask a question that has just been answered.

I keep the zero-delay singleShot and add a flag, lookQueued_, that records whether a check is waiting to run. eventFilter queues a check only when the flag is clear. Suppose six events arrive before the loop gets back to its queue. The present lines queue six callbacks and call done_() six times, and if the condition holds, they may call loop_.quit() more than once. With the flag, the same six events queue one callback and call done_() once. If six events arrive singly, with the check running between them, both versions make six checks, so a slow sequence of events gains nothing and loses nothing.

Another way is to filter by event type and react only to moves, resizes and exposure. I decide against it, because the condition is an arbitrary std::function, and the type of event after which it becomes true probably differs between window systems. A missed type would leave the wait running until its time limit. A restartable QTimer member is also possible, but restarting it on every event could postpone the check during a steady stream of events. It would also replace the queued call with a real timer, whose order relative to other events may differ. The flag leaves the existing mechanism as it is.

The order inside the callback matters. The flag has to be cleared before done_() is evaluated, so that an event arriving during or after that evaluation queues a new check. Otherwise, the last change of a sequence could go unnoticed. No locking is needed, since the filter and the callback both run on the thread of the event loop. The callback still uses loop_ as its context object, so its lifetime is handled as before. The class comment speaks of a look after each event, which is no longer accurate, so it has to change too.

Callers get the same behaviour from OpenMainWindow and RunModal. The number of checks is internal to DoneWatch, so a test of the program probably cannot count them directly. What a test should pin down is the outcome: after OpenMainWindow returns under a cooperative window system, the outer frame equals the requested one. The gain is modest and limited to opening the window, but it grows with the length of each burst.

@@ -18,22 +18,34 @@
 // Under a window manager the frame is known only some time after the window is mapped.
 constexpr int FrameWaitMs = 500;
 
-// Looks at done() after each event the window receives (its exposure, moves and resizes come
+// Looks at done() after the events the window receives (its exposure, moves and resizes come
 // as events once the window manager has framed and placed it) and ends the loop once it holds.
+// The events come in bursts: one look serves all those that arrive before it runs.
 class DoneWatch : public QObject {
   public:
     DoneWatch(QEventLoop& loop, std::function<bool()> done) : loop_(loop), done_(std::move(done)) {}
     bool eventFilter(QObject*, QEvent*) override {
-        // Looked at once the event has been handled, when the window's geometry follows it.
-        QTimer::singleShot(0, &loop_, [this] {
-            if (done_()) loop_.quit();
-        });
+        // A look already queued comes after this event too, so it answers for it as well.
+        if (!lookQueued_) QueueLook();
         return false;
     }
 
   private:
+    // Looked at once the events have been handled, when the window's geometry follows them.
+    void QueueLook() {
+        lookQueued_ = true;
+        QTimer::singleShot(0, &loop_, [this] { Look(); });
+    }
+
+    void Look() {
+        // Cleared first: an event that arrives from here on needs a look of its own.
+        lookQueued_ = false;
+        if (done_()) loop_.quit();
+    }
+
     QEventLoop& loop_;
     std::function<bool()> done_;
+    bool lookQueued_ = false;  // a look is queued and has not run yet
 };
 
 // Runs an event loop until done() holds or the time is up.
